The coupon chooser test checks how many rows the list has and which index a tap hands back, but never looks at what the rows show in that list. A chooser that listed the coupons in another order would still pass, although the checkout would then apply a different coupon from the one the person tapped. Please have the test confirm that each row shows its own coupon in the server's order, that a list element which is no record keeps its place as an empty row, and that a list longer than the screen still matches after scrolling.

The number that `setBackSelectedRow` receives is only useful if it points at the coupon the person saw. The checkout gets an index and nothing else, so the chooser has to keep two things in step: the coupon drawn in row n and the coupon at position n of the list it was given. The test covers half of this today. It counts three rows, checks one row's height of 89, and compares the handed index with the expected one.

The other half is unchecked. If the page sorted its coupons, or filled a row from the wrong element, the row count would still be 3 and a tap on the third row would still hand back 2. Every assertion in `choiceIsHandedBack` would hold while the person got another coupon. The three coupons in the test also take the fixture's default merchant name, so even someone watching the window would have to tell them apart by kind and condition.

The natural fix is to read the rows of the real table and compare them with the list. `cellForRowAtIndexPath` gives the cell of a row in view, and `Mall_chooseCardCell` exposes its labels. I put four texts on one line: merchant, kind, value and condition, joined by a slash. The value goes through the existing `valueText` helper because its label holds markup. A row without a cell, or with a cell of another class, reads as "(no row)", so a failure says what happened instead of dereferencing a null pointer.

I considered comparing `sousData()` of each cell with the list instead. That would prove that the right record reached the cell, but not that the cell draws it, and what the person reads is the point here. Comparing texts covers both steps, and the failure message shows the two coupons that were mixed up. Joining the four texts also keeps one expected string per row, which fits a data table better than four more columns.

The coupons and the expected rows become columns of the existing data function. The four present cases share one list of three coupons, now with three different merchant names, and keep their kinds, conditions, actions and expected indexes. For example, the second coupon has kind 2 and condition 50. Under the present lines nothing reads its row. Under the new lines the row has to read "乙店/满减券/￥10/满50可用". If the page swapped the first two coupons, the present test would pass and the new one would fail at row 0.

The list can also hold something that is not a record. `CheckoutCoupon::listFrom` promises an empty coupon in the place of such an element, so that row numbers stay the server's. This matters most for the row after the gap: if the element were skipped, the third coupon would move up to index 1 and the checkout would look up the wrong entry. I add two cases, one with a text and one with a null as the second element, and both tap the third row and expect 2.

In those two cases the middle row has to read "///无门槛使用". The merchant, the kind and the value are empty, and a coupon without a condition counts as having no minimum. The existing count of 3 applies to these cases as well, so a dropped element fails there first. I do not tap the empty row itself. Whether choosing it is sensible is a separate question, and this test should not settle it by accident.

Three rows probably fit on the screen together, so they say little about cells that the table reuses while scrolling. A reused cell could keep the previous coupon's texts, or the table could fill it for the wrong row. That needs a list longer than the window, so I add a separate test with twenty coupons. At 89 per row the last one starts at 1691, well below a phone-sized window, and the test first confirms that row 19 has no cell yet.

That test then scrolls to each row in turn without animation and compares its text. The kinds repeat as 7, 4, 2, 1, so neighbouring rows always differ and a kind without a value follows a discount coupon. The order is deliberately not ascending: with ascending kinds, a stable sort by kind would leave the last coupon last. Here row 19 is a discount coupon reading "商户19/打折券/8.5折/无门槛使用", and sorting by kind would move it near the top. Finally the test taps row 19 and expects 19 and a pop.

I keep the long list apart from the data-driven test because that one fixes the count at 3 and checks the bar button for every case. Fitting twenty rows into it would mean loosening the count or adding another column for it. A second function states its own purpose and leaves the present checks as they are.

Timing needs a little care. The table creates cells only for rows in view, and after a scroll it may lay them out in a later turn of the event loop. I therefore use `QTRY_COMPARE` for the row texts, which passes at once when the cell is ready and waits otherwise. The existing `tapRow` already waits for the page to come to rest, so it needs nothing extra for the scrolled row.

Nothing in the program has to change, since its documented behaviour already covers these expectations. Two comments do: the class comment speaks only of rows by kind and what is handed back, and the comment above the choice test only of the index, so both should mention the order. What still has to be checked by running it is that the empty coupon, which has no picture address, loads without trouble. It probably just keeps its placeholder logo.

@@ -32,6 +32,16 @@
     return document.toPlainText();
 }
 
+// What a row of the chooser's list shows: "merchant/kind/value/condition", or "(no row)" out of view.
+QString shownRow(const Mall_chooseCardViewController* chooser, int row) {
+    auto* cell =
+        qobject_cast<Mall_chooseCardCell*>(chooser->mTableView()->cellForRowAtIndexPath({0, row}));
+    if (!cell) return QStringLiteral("(no row)");
+    const QStringList texts{cell->commpanyNameLable()->text(), cell->cardNameLable()->text(),
+                            valueText(cell->numLable()), cell->useTiaoJianLable()->text()};
+    return texts.join(QStringLiteral("/"));
+}
+
 qreal pointSizeAt(QLabel* label, int position) {
     QTextDocument document;
     document.setHtml(label->text());
@@ -56,7 +66,7 @@
 }
 } // namespace
 
-// The checkout's coupon chooser: its rows by kind, and what it hands back.
+// The checkout's coupon chooser: its rows by kind and in the server's order, and what it hands back.
 class CouponChooserTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -146,28 +156,51 @@
         QCOMPARE(cell.dateLable()->text(), QStringLiteral("2016-08-01-"));
     }
 
-    // A tapped row hands back its index, "不使用优惠券" 999, both then pop; back hands back nothing.
+    // The rows show the coupons in the server's order, an element that is no record as an empty row in
+    // its place. A tapped row hands back its index, "不使用优惠券" 999, both then pop; back hands back
+    // nothing.
     void choiceIsHandedBack_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QVariantList>("handed");
-        QTest::newRow("first row") << "row 0" << QVariantList{0};
-        QTest::newRow("third row") << "row 2" << QVariantList{2};
-        QTest::newRow("no coupon") << "none" << QVariantList{999};
-        QTest::newRow("back") << "back" << QVariantList{};
+        QTest::addColumn<QVariantList>("stamps");
+        QTest::addColumn<QStringList>("shown");
+        const QVariantList stamps{chooserCoupon(1, 0, QStringLiteral("甲店")),
+                                  chooserCoupon(2, 50, QStringLiteral("乙店")),
+                                  chooserCoupon(4, 0, QStringLiteral("丙店"))};
+        const QStringList shown{QStringLiteral("甲店/打折券/8.5折/无门槛使用"),
+                                QStringLiteral("乙店/满减券/￥10/满50可用"),
+                                QStringLiteral("丙店/代金券/￥10/无门槛使用")};
+        QTest::newRow("first row") << "row 0" << QVariantList{0} << stamps << shown;
+        QTest::newRow("third row") << "row 2" << QVariantList{2} << stamps << shown;
+        QTest::newRow("no coupon") << "none" << QVariantList{999} << stamps << shown;
+        QTest::newRow("back") << "back" << QVariantList{} << stamps << shown;
+
+        QVariantList withText = stamps;
+        withText[1] = QStringLiteral("no record");
+        QVariantList withNull = stamps;
+        withNull[1] = QVariant::fromValue(nullptr);
+        QStringList shownWithGap = shown;
+        shownWithGap[1] = QStringLiteral("///无门槛使用");
+        QTest::newRow("row after a text") << "row 2" << QVariantList{2} << withText << shownWithGap;
+        QTest::newRow("row after a null") << "row 2" << QVariantList{2} << withNull << shownWithGap;
     }
     void choiceIsHandedBack() {
         QFETCH(QString, action);
         QFETCH(QVariantList, handed);
+        QFETCH(QVariantList, stamps);
+        QFETCH(QStringList, shown);
         Stack stack;
         auto* chooser = new Mall_chooseCardViewController;
-        chooser->setStampsList(CheckoutCoupon::listFrom(
-            QVariantList{chooserCoupon(1, 0), chooserCoupon(2, 50), chooserCoupon(4, 0)}));
+        chooser->setStampsList(CheckoutCoupon::listFrom(stamps));
         QVariantList rows;
         chooser->setBackSelectedRow([&rows](int row) { rows << row; });
         stack.push(chooser);
         QCOMPARE(chooser->title(), QStringLiteral("选择卡券"));
         QCOMPARE(chooser->mTableView()->numberOfRowsInSection(0), 3);
         QCOMPARE(chooser->mTableView()->rectForRowAtIndexPath({0, 1}).height(), 89.0);
+        for (int row = 0; row < int(shown.size()); ++row) {
+            QTRY_COMPARE(shownRow(chooser, row), shown.at(row));
+        }
         auto* noUse = button(chooser->view()->window(), "noUseCardBtn");
         QVERIFY(noUse);
         QCOMPARE(noUse->text(), QStringLiteral("不使用优惠券"));
@@ -181,6 +214,41 @@
         QTRY_COMPARE(stack.top(), stack.nav->viewControllers().first());
         QCOMPARE(rows, handed);
     }
+
+    // In a list longer than the screen, whose cells are reused, each row scrolled to shows its own
+    // coupon, and the last one hands back its index.
+    void scrolledRowsShowTheirOwnCoupons() {
+        const int count = 20;
+        // Not in ascending order, so that a list sorted by kind would not pass.
+        const int typeIds[] = {7, 4, 2, 1};
+        const int conditions[] = {0, 10, 20, 0};
+        const QStringList shownByKind{
+            QStringLiteral("//无门槛使用"), QStringLiteral("代金券/￥10/满10可用"),
+            QStringLiteral("满减券/￥10/满20可用"), QStringLiteral("打折券/8.5折/无门槛使用")};
+        QVariantList stamps;
+        QStringList shown;
+        for (int row = 0; row < count; ++row) {
+            const QString name = QStringLiteral("商户%1").arg(row);
+            stamps << QVariant(chooserCoupon(typeIds[row % 4], conditions[row % 4], name));
+            shown << name + QStringLiteral("/") + shownByKind.at(row % 4);
+        }
+        Stack stack;
+        auto* chooser = new Mall_chooseCardViewController;
+        chooser->setStampsList(CheckoutCoupon::listFrom(stamps));
+        QVariantList rows;
+        chooser->setBackSelectedRow([&rows](int row) { rows << row; });
+        stack.push(chooser);
+        TableView* table = chooser->mTableView();
+        QCOMPARE(table->numberOfRowsInSection(0), count);
+        QVERIFY(!table->cellForRowAtIndexPath({0, count - 1}));
+        for (int row = 0; row < count; ++row) {
+            table->scrollToRowAtIndexPath({0, row}, TableView::ScrollPosition::Bottom, false);
+            QTRY_COMPARE(shownRow(chooser, row), shown.at(row));
+        }
+        tapRow(table, count - 1);
+        QTRY_COMPARE(stack.top(), stack.nav->viewControllers().first());
+        QCOMPARE(rows, QVariantList{count - 1});
+    }
 };
 
 NW_TEST(CouponChooserTest)
